Asking isPositiveNumber about a text that is empty, is not a number or is too large for a double currently raises a RuntimeError internally, only to swallow it and answer false. For a yes-or-no question about a grid field, such a text is an ordinary answer and not a run-time error. The question should be answered without raising a RuntimeError. The rule for which digits count in a number is also written out three times and should be stated once. Every conversion must keep its present results and error numbers, including type mismatch for "1e999 px" and overflow for "1e999".

The awkward spot is isPositiveNumber. It calls toDoubleStrict inside a try block, compares the result with zero, and turns any RuntimeError into false. The answer is correct, but the failure path goes through an exception that nobody outside the function ever sees.

That matters because of what the function is asked. The grid code calls it on the column and row texts, and a field that is blank or holds a word is an everyday state there. RuntimeError is meant to travel up to a routine that traps errors and shows the common report. Each one also carries a description and a what() text, so building one just to obtain a bool is wasteful. It is also a nuisance for anyone debugging with a breakpoint on thrown exceptions.

The cause is that the layer below has only one way to say no. parseNumber returns a bare double and throws Overflow when the number does not fit, and toDoubleStrict throws TypeMismatch when the text is not wholly a number. A caller that only wants to know whether the text is acceptable has nothing to ask except a function that raises.

So I want reading and raising to be separate steps. Reading returns a small NumberReading with a status, a value and the position where the number ends. The status distinguishes a valid number, a missing one and one that is out of range. The public conversions then decide what each failure means: toDoubleStrict raises for both, leadingNumberValue gives 0 for a missing number and raises for one out of range, and isPositiveNumber simply answers false.

A smaller fix would be to have isPositiveNumber call skipBlanks and numberLength itself and throw only in the rare overflow case. That would copy the whole-text check out of toDoubleStrict, and the two copies could drift apart. It would also still need a catch for "1e999". A bool with an output parameter would not be enough either, because toDoubleStrict has to tell type mismatch from overflow. The three-way status carries exactly that distinction.

The order of the two failures needs care. In the present toDoubleStrict the check for trailing text comes before parseNumber is called, so "1e999 px" raises TypeMismatch and never gets as far as Overflow. If the new reader converted the number first and reported its range at once, that text would start raising Overflow instead. readWholeNumber therefore looks at what follows the number before it passes on the status, and it returns Missing whenever anything but blanks is left.

Take "1e999 px" through both versions. Today numberLength measures 5, skipBlanks moves from position 5 to 6, the text has 8 characters, and TypeMismatch is thrown. With the new code, readNumberAt returns OutOfRange with end 5, readWholeNumber finds the same 6 against 8 and replaces the reading with Missing, and toDoubleStrict throws TypeMismatch. For plain "1e999" the end is 5 and so is the size, so OutOfRange survives and becomes Overflow, as it does now.

For isPositiveNumber the empty text is the simplest example. At present numberLength gives 0, toDoubleStrict throws TypeMismatch, the catch runs, and the result is false. Afterwards the reading is Missing with value 0.0, and the function returns false without a throw. With "3" the length is 1, the value is 3, and the answer is true in both versions. "0" and "-2" are valid readings that fail the comparison with zero, so they stay false.

leadingNumberValue is more lenient and has to remain so. For "12 px" it returns 12 because it ignores what follows the number, and for "px" it returns 0. I keep the value at 0.0 in every reading that is not valid, so a missing number gives 0 without a special case. An out-of-range number such as "1e999 px" still raises Overflow here, since this function never looks at the trailing text. The shared helper valueInRange holds that rule for both raising conversions.

Since I am reworking the reader anyway, I also want to clean up the digit rule. numberLength repeats the test for isDigit together with a code below 128 in three loops: one for the whole part, one for the fraction and one for the exponent. The comment explaining that digits of other scripts do not count stands only at the first loop. A reader with a single definition of a number should state that rule once, so skipDigits takes it over, and the digit counts follow from the positions before and after.

The counting must not shift in the process. A lone "." or "+" has no digits in either part and must still measure 0. "5." and ".5" each have one digit in total and remain numbers of length 2. In "5e" the position after the optional exponent sign does not move, so the exponent is not accepted and the length stays 1. In "2d3" the exponent is accepted, and the letter is replaced by e before toDouble sees it, so the value stays 2000.

The test on the converted number stays exactly as it is: a failed toDouble or a value that is not finite counts as out of range. A text such as "1e-999", whose value is too small for a double, probably makes toDouble report failure and so ends as Overflow today. Because the condition is the same and only its consequence moves, that text will behave as before whichever way Qt decides it. I name the status OutOfRange, not something like too large, for that reason.

Nothing outside needs to change. The signatures of the public functions stay as they are, and the new types and helpers live with the other local ones. Callers such as the option field, which passes the result of toDoubleStrict on to the rounding functions, still receive the same doubles and the same error numbers.

Tests should pin the cases where the layers meet. "1e999" must raise Overflow from toDoubleStrict, while "1e999 px" must raise TypeMismatch there and Overflow from leadingNumberValue. isPositiveNumber should be false for an empty text, blanks only, "px", "12 px", "1e999", "0" and "-2", and true for " 3 ". A digit of another script should count neither in the whole part nor in the fraction or exponent. The absence of a throw is harder to check from outside, but it follows directly from isPositiveNumber calling only the reader.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// How reading a number ended. Reading raises no RuntimeError, so that a mere question about
+// a text can be answered without one; the conversions turn a failure into its error.
+enum class NumberStatus {
+    Valid,
+    Missing, // no number where one was expected
+    OutOfRange, // a number that a double cannot hold
+};
+
+struct NumberReading {
+    NumberStatus status;
+    double value; // 0 unless the status is Valid
+    int end; // the position after the number, or where it should have begun
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Position after the digits at i. Only ASCII digits count, not digits of other scripts.
+int skipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
 }
 
 // Length of the number at the start of text (from position start), 0 when none.
@@ -21,18 +43,13 @@
     const int n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    int digits = 0;
-    // Only ASCII digits count, not digits of other scripts.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    const int wholeStart = i;
+    i = skipDigits(text, wholeStart);
+    int digits = i - wholeStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const int fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
@@ -40,28 +57,28 @@
         int j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        int exponentDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++exponentDigits;
-        }
+        const int exponentEnd = skipDigits(text, j);
         // An exponent needs a digit, so "5e" measures 1 and leaves the e.
-        if (exponentDigits > 0)
-            i = j;
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return i - start;
 }
 
-double parseNumber(const QString& text, int start, int length)
+// Reads the number that begins at start; what follows it is left to the caller.
+NumberReading readNumberAt(const QString& text, int start)
 {
+    const int length = numberLength(text, start);
+    if (length == 0)
+        return {NumberStatus::Missing, 0.0, start};
     QString number = text.mid(start, length);
     number.replace(u'd', u'e').replace(u'D', u'e');
     bool ok = false;
     const double value = number.toDouble(&ok);
-    // An exponent too large, such as "1e999", gives infinity and raises Overflow.
+    // An exponent too large, such as "1e999", gives infinity and is out of range.
     if (!ok || !std::isfinite(value))
-        throw RuntimeError(Overflow);
-    return value;
+        return {NumberStatus::OutOfRange, 0.0, start + length};
+    return {NumberStatus::Valid, value, start + length};
 }
 
 int skipBlanks(const QString& text, int i)
@@ -69,6 +86,29 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     return i;
+}
+
+NumberReading readLeadingNumber(const QString& text)
+{
+    return readNumberAt(text, skipBlanks(text, 0));
+}
+
+// Like readLeadingNumber, but only blanks may follow the number.
+NumberReading readWholeNumber(const QString& text)
+{
+    const NumberReading reading = readLeadingNumber(text);
+    // Checked before the range: "1e999 px" is no number, rather than one too large.
+    if (skipBlanks(text, reading.end) != text.size())
+        return {NumberStatus::Missing, 0.0, reading.end};
+    return reading;
+}
+
+// The value read, 0 when the number is missing; one out of range raises Overflow.
+double valueInRange(const NumberReading& reading)
+{
+    if (reading.status == NumberStatus::OutOfRange)
+        throw RuntimeError(Overflow);
+    return reading.value;
 }
 
 double roundHalfEven(double value)
@@ -93,28 +133,22 @@
 
 double toDoubleStrict(const QString& text)
 {
-    const int start = skipBlanks(text, 0);
-    const int length = numberLength(text, start);
+    const NumberReading reading = readWholeNumber(text);
     // So "12 px" raises TypeMismatch, though leadingNumberValue gives 12.
-    if (length == 0 || skipBlanks(text, start + length) != text.size())
+    if (reading.status == NumberStatus::Missing)
         throw RuntimeError(TypeMismatch);
-    return parseNumber(text, start, length);
+    return valueInRange(reading);
 }
 
 bool isPositiveNumber(const QString& text)
 {
-    try {
-        return toDoubleStrict(text) > 0;
-    } catch (const RuntimeError&) {
-        return false;
-    }
+    const NumberReading reading = readWholeNumber(text);
+    return reading.status == NumberStatus::Valid && reading.value > 0;
 }
 
 double leadingNumberValue(const QString& text)
 {
-    const int start = skipBlanks(text, 0);
-    const int length = numberLength(text, start);
-    return length == 0 ? 0.0 : parseNumber(text, start, length);
+    return valueInRange(readLeadingNumber(text));
 }
 
 qint16 roundToInt16(double value)
